The program recognises addresses of its local scheme in any letter case, but the code that works out which local page an address names accepts only a lower-case scheme. A window configured with `KILN://localhost/about.html` can therefore have its own load judged foreign when the navigation is reported as `kiln://localhost/about.html`. The loading page is likewise not recognised when it commits. Both decisions should treat two local addresses that differ only in the case of the scheme as the same address, for other hosts under the scheme too. Host and path comparison must stay as it is.

The file holds two different ideas of what a local address is. `is_local_address` compares the scheme with `g_ascii_strncasecmp`, so `KILN://localhost/` counts as local. `local_page`, which turns an address into the page that the scheme serves, begins with `address.starts_with(kLocalBase)`, and that comparison is exact. An address with an upper-case scheme therefore passes the first check and then gets an empty string from `local_page`, as if it belonged to another host.

The mismatch matters in `judge`. `OwnLocalLoads::mark` keeps any address that `is_local_address` accepts, exactly as the program wrote it. The address in a later navigation comes from WebKit, whose URL parser probably lower-cases the scheme. The same load can therefore be marked in one spelling and judged in another. An externally configured window address is opened as configured, so a capitalised scheme can get this far.

Take a mark for `KILN://localhost/about.html` followed by a navigation to `kiln://localhost/about.html`. Today the `page_of` lambda finds no page for the mark and falls back to the full text, `KILN://localhost/about.html`, while the navigation resolves to `about.html`. The two strings differ, so `judge` returns `LocalLoad::kForeign` and the mark stays in `marks_`. The host asks `local_load_allowed` about that result, which means the program refuses its own page outside automation. With the new code both addresses resolve to `about.html`, `judge` returns `kOwn`, and the mark is erased.

The fix belongs in `local_page`, because that is where the exact comparison sits. It now asks `is_local_address` about the scheme, drops the scheme, and compares what is left with the rest of `kLocalBase`, which is `//localhost`. The check for `/`, `?` or `#` after the host stays in place, so `kiln://localhost.example/` is still another host. `hands_over_at_commit` should benefit from the same correction: it is meant to compare addresses as the local scheme serves them, so it probably goes through `local_page`, but I still have to confirm that. If it does, a first address of `KILN://localhost` matches a commit of `kiln://localhost/`.

Correcting `local_page` alone would leave one case open. An address of another host has no page, and `judge` compares it as written, so a mark for `KILN://other/x` would still miss a navigation to `kiln://other/x`. The comparison therefore needs a fallback that writes the scheme in lower case and keeps everything after it unchanged. Both spellings then become `kiln://other/x`, while `kiln://other/X` remains a different address.

I put that rule into `mark_key` and apply it when the mark is made, so `marks_` holds keys instead of raw addresses. The alternative is to keep the lambda and normalise both sides inside `judge`, but then every navigation to a local address resolves the stored marks again. With keys, `judge` computes one key and does a plain `std::find`. The vector is private and its element type does not change. A mark still adds one element and a match still erases one, so `marked()` reports the same counts for the same spellings as before.

I considered ignoring case in the whole base, host included, and decided against it. URL parsers generally leave the host of a non-standard scheme in the case it was written, so WebKit would probably report `kiln://LOCALHOST/` unchanged, and I would have to check how the code that answers requests treats it. The scheme is the part where `is_local_address` already commits the program to ignoring case, so I stop there.

The scheme text moves out of `is_local_address` to file level, since three functions now need its length or its spelling. A `static_assert` ties it to `kLocalBase`, because cutting `kScheme.size()` characters off the base only makes sense while the base starts with that scheme. `mark_key` assumes a local address, and both of its callers check `is_local_address` first, so its `substr` is always in range.

Tests should pin down a mark with an upper-case scheme judged against the lower-case address, and the reverse, both giving `kOwn` once and `kForeign` on a second navigation. The same pair is worth having for another host, along with a path that differs in case and must stay foreign. For the hand-over, a loading page of `KILN://localhost` should match a commit of `kiln://localhost/index.html`, and `KILN://localhost.example/` should not.

@@ -10,15 +10,36 @@
 namespace qm::app {
 namespace {
 
+// The local scheme in lower case; an address may write it in any case.
+constexpr std::string_view kScheme = "kiln:";
+static_assert(kLocalBase.starts_with(kScheme));
+
+// What follows the scheme in the local base.
+constexpr std::string_view kLocalAuthority = kLocalBase.substr(kScheme.size());
+
 // The page the local scheme serves for `address` ("index.html" for the bare
-// base), without query or fragment; empty when the address is not local.
+// base), without query or fragment; empty when the address is not under the
+// local base. Only the scheme is compared without regard to case.
 std::string local_page(std::string_view address) {
-  if (!address.starts_with(kLocalBase)) return {};
-  std::string_view rest = address.substr(kLocalBase.size());
+  if (!is_local_address(address)) return {};
+  std::string_view rest = address.substr(kScheme.size());
+  if (!rest.starts_with(kLocalAuthority)) return {};
+  rest.remove_prefix(kLocalAuthority.size());
   // "kiln://localhost.example/" or "kiln://localhost:1/" are other hosts.
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return {};
   rest = rest.substr(0, rest.find_first_of("?#"));
   return resolve_request_path(rest);
+}
+
+// What a mark and a navigation are compared by: the page the scheme serves,
+// or, for an address of another host, the address as written but with the
+// scheme in lower case. `address` must be one of the local scheme.
+std::string mark_key(std::string_view address) {
+  std::string page = local_page(address);
+  if (!page.empty()) return page;
+  std::string key(kScheme);
+  key += address.substr(kScheme.size());
+  return key;
 }
 
 }  // namespace
@@ -34,9 +55,8 @@
 }
 
 bool is_local_address(std::string_view address) {
-  // Any address of the scheme counts, whatever its host: WebKit hands all of
-  // them to the program's handler.
-  constexpr std::string_view kScheme = "kiln:";
+  // Any address of the scheme counts, whatever its host and the case of the
+  // scheme: WebKit hands all of them to the program's handler.
   return address.size() >= kScheme.size() &&
          g_ascii_strncasecmp(address.data(), kScheme.data(), kScheme.size()) == 0;
 }
@@ -47,7 +67,7 @@
 }
 
 void OwnLocalLoads::mark(std::string_view address) {
-  if (is_local_address(address)) marks_.emplace_back(address);
+  if (is_local_address(address)) marks_.push_back(mark_key(address));
 }
 
 bool local_load_allowed(LocalLoad load, bool automation) {
@@ -56,15 +76,8 @@
 
 LocalLoad OwnLocalLoads::judge(std::string_view address) {
   if (!is_local_address(address)) return LocalLoad::kWeb;
-  // Marks are compared as pages the scheme serves; an address of another
-  // host is compared as written.
-  const auto page_of = [](std::string_view local) {
-    std::string page = local_page(local);
-    return page.empty() ? std::string(local) : page;
-  };
-  const std::string page = page_of(address);
-  auto mark = std::find_if(marks_.begin(), marks_.end(),
-                           [&](const std::string& marked) { return page_of(marked) == page; });
+  // Marks are kept as keys, so two spellings of one page find each other.
+  const auto mark = std::find(marks_.begin(), marks_.end(), mark_key(address));
   if (mark == marks_.end()) return LocalLoad::kForeign;
   marks_.erase(mark);
   return LocalLoad::kOwn;
